The rules for the byte budget of the full-disk VFS are spread over the functions that do the file work. Write decides three conditionals deep whether growth fits, what a refusal records and whether the limit then goes. Truncate and Delete each adjust the remaining bytes by hand, and the constructor and unlimited() repeat the same reset. Please put charging, refunding and lifting the limit in one place, so that these rules can be read and changed without going through the I/O code. What tests see must stay the same, including which writes are refused and what is given back.

The budget is a number, g_disk.left, with a few flags beside it, but its rules sit in the functions that happen to touch it. Write computes the growth, compares it with left, sets refused, perhaps clears limited, and subtracts. Truncate and Delete add to left directly. The constructor and unlimited() each clear limited and refused with the same two assignments. To learn what a refusal does, a reader has to pick it out of the code that forwards a write.

Write is the worst of these. The test for limited encloses the test for positive growth, which encloses the test for growth greater than left, and the innermost block holds yet another condition on roomAfter. Only then does the function reach the real xWrite. The actual statement is short: if there is a limit and the growth does not fit, return SQLITE_FULL. I want Write to say just that.

The state already lives together in DiskState, so the operations belong there too. I give it three small member functions: spend, which takes the growth or refuses it, refund, which gives bytes back, and lift, which clears limited and refused. A separate budget type inside DiskState is the other obvious choice, but every access to these fields would then need a longer path, and leave would have to change for no gain. leave has its own sequence, which ends by setting limited to true, and that sequence is not repeated in the places I change, so I let it be.

The check of limited stays in Write and does not move into spend. The argument of spend needs FileSize(real), which asks the real file for its size. Today that happens only inside the limited block. With the condition written as g_disk.limited && !g_disk.spend(...), short-circuit evaluation keeps it so, and an unlimited write still goes straight to xWrite without the additional xFileSize call. If spend tested the flag itself, its argument would be computed on every write.

Take a 10000-byte file and a budget of 4096. A write of 4096 bytes at offset 8192 ends at 12288, so the growth is 2288. The present lines find that 2288 is not greater than 4096, reduce left to 1808 and forward the write. With spend, the growth passes the same comparison, left becomes 1808 and the function returns true, so Write forwards as well. Another 4096 bytes at offset 12288 then need 4096 against 1808. Both forms set refused, leave left at 1808 and return SQLITE_FULL, so a later write that grows the file by 1024 still fits and brings left to 784.

With roomAfter set, that refused write also clears limited, and the next write skips the budget altogether. I keep the order in which refused is set first and limited is cleared second. left is atomic, and the existing comparison and subtraction are two separate operations on it. spend performs the same two operations, so it neither adds nor removes any guarantee for writes on several threads. Making them a single atomic step would be a different change, and it is not needed here.

Growth of zero or less must succeed before the comparison with left. It would be tempting to drop that check and rely on growth > left alone, but an overwrite well inside a file has negative growth, and subtracting it would add to the budget. For example, 4096 bytes at offset 0 of a 10000-byte file give 4096 - 10000 = -5904, and left would rise by 5904 with no file having shrunk. So spend returns true for growth <= 0 and leaves left alone, just as the present growth > 0 condition does.

refund mirrors this by ignoring anything that is not positive. Truncate can then pass before - size whenever xTruncate returns SQLITE_OK. Cutting 12288 bytes to 4096 adds 8192 to left under both the present and the new lines. A call with size equal to or above before adds nothing today because of size < before, and it adds nothing afterwards because the difference is zero or negative. Delete passes the size it read before the file went, and a size of 0 leaves left unchanged either way. Both callers keep their own check of the result code, so a failed call refunds nothing. Refunds remain independent of limited, as the comment above left says.

The constructor and unlimited() both call lift, which clears limited and then refused in the same order as now. The public functions keep their signatures. Tests in the program call leave, with and without roomAfter, and check refused() before going back to unlimited(), and all of these calls compile and behave as before.

The existing full-disk tests should pass unchanged. If someone wants a direct test, it should pin down the edges of the rule: growth equal to the remaining bytes is accepted, one byte more is refused without touching left, a smaller growth still fits after a refusal, and an overwrite costs nothing even with a budget of 0. With roomAfter, the write after the refused one should go through.

@@ -38,6 +38,37 @@
     // Consulted only while limited is set. Refunds are added even without a limit, but leave
     // overwrites them.
     std::atomic<int64_t> left{0};
+
+    // Ends the limit and forgets any refusal.
+    void lift()
+    {
+        limited = false;
+        refused = false;
+    }
+
+    // Takes growth from the budget, or returns false if it does not fit. A refusal leaves the
+    // budget as it was, so a smaller growth may still fit later.
+    bool spend(int64_t growth)
+    {
+        if (growth <= 0)
+            return true;
+        if (growth > left)
+        {
+            refused = true;
+            if (roomAfter)
+                limited = false;
+            return false;
+        }
+        left -= growth;
+        return true;
+    }
+
+    // Gives back the bytes a file has lost; zero or less gives back nothing.
+    void refund(int64_t bytes)
+    {
+        if (bytes > 0)
+            left += bytes;
+    }
 } g_disk;
 
 int64_t FileSize(sqlite3_file* real)
@@ -51,24 +82,10 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     sqlite3_file* real = Real(f);
-    if (g_disk.limited)
-    {
-        // Only bytes past the present end count: 4096 bytes at offset 8192 of a 10000-byte file
-        // grow it by 12288 - 10000 = 2288. A gap left before the offset is charged too.
-        const int64_t growth = offset + amount - FileSize(real);
-        if (growth > 0)
-        {
-            // A refused write leaves the budget as it was, so a smaller one may still fit later.
-            if (growth > g_disk.left)
-            {
-                g_disk.refused = true;
-                if (g_disk.roomAfter)
-                    g_disk.limited = false;
-                return SQLITE_FULL;
-            }
-            g_disk.left -= growth;
-        }
-    }
+    // Only bytes past the present end count: 4096 bytes at offset 8192 of a 10000-byte file
+    // grow it by 12288 - 10000 = 2288. A gap left before the offset is charged too.
+    if (g_disk.limited && !g_disk.spend(offset + amount - FileSize(real)))
+        return SQLITE_FULL;
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
@@ -79,8 +96,8 @@
     // refunds 8192.
     const int64_t before = FileSize(real);
     const int rc = real->pMethods->xTruncate(real, size);
-    if (rc == SQLITE_OK && size < before)
-        g_disk.left += before - size;
+    if (rc == SQLITE_OK)
+        g_disk.refund(before - size);
     return rc;
 }
 
@@ -123,7 +140,7 @@
     const int64_t size = ::stat(name, &sb) == 0 ? sb.st_size : 0;
     const int rc = g_disk.real->xDelete(g_disk.real, name, syncDir);
     if (rc == SQLITE_OK)
-        g_disk.left += size;
+        g_disk.refund(size);
     return rc;
 }
 
@@ -154,8 +171,7 @@
 {
     // Must come before the registration below, which makes this VFS the default.
     g_disk.real = sqlite3_vfs_find(nullptr);
-    g_disk.limited = false;
-    g_disk.refused = false;
+    g_disk.lift();
     sqlite3_io_methods& io = g_disk.io;
     io = sqlite3_io_methods{};
     // Version 1 has no shared-memory or mapping methods, so SQLite can use WAL here only in
@@ -216,8 +232,7 @@
 
 void FullDiskVfs::unlimited()
 {
-    g_disk.limited = false;
-    g_disk.refused = false;
+    g_disk.lift();
 }
 
 bool FullDiskVfs::refused() const
